When an address is played over a slow connection and the data arrives more slowly than it plays, the player keeps running on an almost empty buffer, so sound and pictures stutter in short bursts. GStreamer reports how full that buffer is, but the player ignores the reports.

Playback should wait while the buffer refills and go on by itself once it is full. Pressing play while it is still filling should wait in the same way, and a player the user paused must stay paused. Live sources and gapless loops should play as they do today.

The sync handler on the bus decides which pipeline messages reach the event loop. The labels that lead to the `post` call are `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_EOS`, `GST_MESSAGE_ERROR` and `GST_MESSAGE_DURATION_CHANGED`. `GST_MESSAGE_BUFFERING` is not among them, so `onMessage` never learns that a network buffer is running low. GStreamer leaves the reaction to the application: on a level below 100 percent it is expected to pause the pipeline, and at 100 percent to set it playing again. Nobody does that here, so a slow address plays whatever trickles in.

The core of the change is therefore to forward that message and give it a case in `onMessage`. While the player is meant to be playing, a level below 100 sets the pipeline to `GST_STATE_PAUSED`, and a level of 100 sets it to `GST_STATE_PLAYING`. `playing_` already records what the user asked for, separately from the pipeline's state, so holding the pipeline must leave `playing_` alone. That makes a further member for "held" unnecessary: the pipeline may be paused while `playing_` is true, and the next full report releases it.

Take an address that is playing, with `playing_` true and `settling_` false, whose buffer reports 40 and later 100. Today neither report is posted, and the pipeline stays in `GST_STATE_PLAYING` throughout, with little to play. With the new case, 40 pauses the pipeline and 100 starts it again, without a call from outside. Intermediate reports such as 70 only ask for the paused state once more, which is harmless.

The second example is a user who has paused. `playing_` is false, so both 40 and 100 are ignored and the pipeline stays paused. This condition matters most, because a full buffer must not start something the user stopped. It does mean that reports which arrive during a pause are lost, so `play` cannot rely on having seen them.

For that reason `play` has to ask for the current level instead of remembering one. Today it sets `GST_STATE_PLAYING` unconditionally once nothing is settling. I want it to send a buffering query first and leave the pipeline paused if the buffer is still busy. The alternative is to store the last reported percentage, but a stored value can be stale: a low level left over from one address could hold back a local file that never reports 100. A query always describes what is open now. If the pipeline does not answer it, playback starts as it does today, and a later low report can still hold it.

The same start exists in the `GST_MESSAGE_ASYNC_DONE` case, where a play that waited for a preroll is carried out. It needs the same question, otherwise a play after a seek in a paused address would start on an empty buffer. While `settling_` is set, the buffering case does nothing, because the pipeline is not running yet and this later start checks the level itself. `playWhenSettled_` is still cleared by `std::exchange` whether or not the start is held, and from then on the full report is what starts playback.

There is a question of ordering between the query and messages already waiting on the event loop. If the query says the buffer is full while an older report of 80 is still queued, the pipeline starts, pauses briefly, and starts again when the queued 100 arrives. If the query says it is busy, the report of 100 is still to come, and `playing_` is already true by then. In both orders the player should end up playing, so I see no need for extra bookkeeping.

Two kinds of playback must not be held. A live source cannot fill its buffer by being paused, so `GST_BUFFERING_LIVE` is excluded from both the report and the query. A gapless loop queues its next round behind the current one, and a low level may belong to that next round, so pausing would interrupt sound that still has enough to play. I leave such pipelines out through `shared_->gapless`. As far as I know, that flag is written on the event loop alone, so reading it there without the mutex should be safe, and a comment should say so.

For callers the interface stays as it is. The video player seeks through `bin_.seek(ms)` and the voice output calls `bin_.play()`, and neither needs to know about the hold. `play` still calls `tellDuration` when the start is held, so the length is announced at the same moment as now. What a caller can notice is that the position stands still for a while on a slow address.

A test should serve a file over a local address slowly enough to drain the buffer, and check that the position stops and then advances again without a second `play`. It should also pause during a refill and check that the player stays paused after the buffer is full. A third case should call `play` while the buffer is filling and expect playback to begin on its own. A local file should start at once, because it has no network buffer to wait for.

@@ -45,6 +45,31 @@
   return made;
 }
 
+// How full the buffer of an address is, in percent; none for a live source, which does not
+// fill it by being paused.
+std::optional<int> fillOf(GstMessage* message) {
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  if (mode == GST_BUFFERING_LIVE) return std::nullopt;
+  gint percent = 100;
+  gst_message_parse_buffering(message, &percent);
+  return percent;
+}
+
+// Whether the buffer of an address is still filling, so that a start has to wait for it. What
+// has no such buffer (a file on disk) does not answer, or is not busy.
+bool filling(GstElement* pipeline) {
+  GstQuery* query = gst_query_new_buffering(GST_FORMAT_PERCENT);
+  gboolean busy = FALSE;
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  if (gst_element_query(pipeline, query)) {
+    gst_query_parse_buffering_percent(query, &busy, nullptr);
+    gst_query_parse_buffering_stats(query, &mode, nullptr, nullptr, nullptr);
+  }
+  gst_query_unref(query);
+  return busy && mode != GST_BUFFERING_LIVE;
+}
+
 PlaybinError timedOut() {
   return {QStringLiteral("OpenTimeout"), QStringLiteral("not ready in time"), false};
 }
@@ -101,6 +126,7 @@
             case GST_MESSAGE_ASYNC_DONE:
             case GST_MESSAGE_EOS:
             case GST_MESSAGE_ERROR:
+            case GST_MESSAGE_BUFFERING:
             case GST_MESSAGE_DURATION_CHANGED: {
               std::shared_ptr<GstMessage> kept(gst_message_ref(message), gst_message_unref);
               route->bridge->post([bin = route->bin, kept] { bin->onMessage(kept.get()); });
@@ -199,7 +225,11 @@
     playWhenSettled_ = true;
     return;
   }
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  // An address whose buffer is still filling stays paused: the report that it is full starts
+  // it (onMessage).
+  if (shared_->gapless || !filling(pipeline_)) {
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
   // Told again now that what opened is known to play: the length found while opening came
   // before that.
   tellDuration();
@@ -270,7 +300,8 @@
     case GST_MESSAGE_ASYNC_DONE:
       if (loading_) loading_->complete(std::nullopt);
       settling_ = false;
-      if (std::exchange(playWhenSettled_, false)) {
+      // As in play: a buffer still filling is waited for.
+      if (std::exchange(playWhenSettled_, false) && (shared_->gapless || !filling(pipeline_))) {
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
       }
       break;
@@ -284,6 +315,18 @@
       break;
     case GST_MESSAGE_DURATION_CHANGED:
       tellDuration();
+      break;
+    case GST_MESSAGE_BUFFERING:
+      // An address that arrives slower than it plays is held until its buffer is full again,
+      // instead of stuttering on what trickles in. playing_ stays as it was asked for: what
+      // is paused stays paused, and what still settles looks at the buffer when it starts.
+      // A gapless loop is never held: the buffer may be that of its next round, while this
+      // one still has enough to play. (gapless is written on the event loop only, so it is
+      // read here without the lock.)
+      if (shared_->gapless || !playing_ || settling_) break;
+      if (const std::optional<int> fill = fillOf(message)) {
+        gst_element_set_state(pipeline_, *fill < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+      }
       break;
     case GST_MESSAGE_EOS: {
       {
